When the Regex tests fail, their output can be hard to use. The text that two matchers disagree on goes into the message as raw bytes, so a malformed UTF-8 byte may appear as garbage. A pattern that does not compile ends the whole test at that point, and the remaining patterns go unchecked. Please make failures readable: show the offending text unambiguously in printable ASCII, and report a pattern that does not compile by its text together with the reason, then carry on with the other patterns. What the tests accept must stay the same.

The tests compare a plain matcher with PCRE2 over many generated texts, so a failure message has to say exactly which pattern and which text disagree. Today expectSameAnswers streams the text straight into the message between two quotes. That works for letters, but the short texts come from an alphabet that contains the byte C3, which is malformed UTF-8 on its own. A terminal or a log viewer is free to replace such a byte or drop it, and then the reader cannot reproduce the case from the message.

The second weakness is in how the patterns are compiled. Both tests construct a Regex directly in the loop body, and the constructor throws std::logic_error when a pattern does not compile. Nothing in the loops catches it, so the exception leaves the test body and the later patterns are never tried. GoogleTest then reports the exception's own description, and whether that description names the pattern still has to be checked in the constructor. The grouped reference has the same problem, because it is also constructed inside the loop.

For the text, I want a small helper, printable, that keeps bytes from 0x20 up to but not including 0x7F and writes each other byte as \x with two hexadecimal digits. The alphabet also contains a backslash and an x, so escaping the other bytes alone would leave room for confusion. I therefore double each backslash as well. With exactly two digits after \x, a letter that follows the escaped byte cannot be mistaken for part of it.

Take the text made of the letter a and the byte C3. The present message ends with on "a, then the raw byte, then the closing quote, and what appears on screen depends on the viewer. With the helper it ends with on "a\xC3". Now take the two characters backslash and x, which the same alphabet also produces. Today they appear as \x, which looks like the start of an escape, while the new message shows \\x. The helper converts the char to unsigned char before comparing, because C3 would be negative where char is signed and the shift would give a wrong index.

For compilation, I want a helper, compiled, that returns a std::unique_ptr to the Regex, or null after recording a non-fatal failure with the pattern and the exception's what(). A pointer fits because Regex is neither copyable nor movable, so std::optional could not be returned as easily from inside a try block. SCOPED_TRACE looks simpler, but its scope is unwound before GoogleTest reports an escaped exception, and it would not let the loop continue anyway. I catch std::logic_error only, since that is what the constructor documents. Any other exception is a different problem and should still surface as it does today.

Suppose a row held ^[ab\z, whose character class is never closed. At present the constructor throws, the test ends there, and the rows after it go unchecked. With the helper the failure reads ^[ab\z does not compile: followed by the reason, and the loop moves on to the next row. The test still fails, because ADD_FAILURE marks it as failed even though execution continues.

The callers need a null check in five places. In the row loop and the table loop, a null pattern skips to the next one, and a null reference skips only the comparison. In the table loop the plain counter is still incremented before the reference is built, so the lower bound on it counts the same patterns as now. In the final loop over the identifier patterns, a null result also fails the EXPECT_TRUE, so an identifier that does not compile cannot pass quietly.

No expectation becomes weaker. ASSERT_EQ still compares the same two answers and still stops at the first disagreement for a pattern, and the IsPlain checks keep their expected values. When all patterns compile and all answers agree, the tests do the same comparisons as before. The new helpers affect only what is reported on failure and how far the loops get, so I see no need for a separate test of them.

@@ -10,6 +10,8 @@
 #include "Protocol/ProtocolValidation.hpp"
 #include "Protocol/Regex.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,39 @@
     return texts;
 }
 
+// The text for a failure message: printable ASCII as it is, any other byte as \x and two digits.
+// Backslashes are doubled, because the texts contain them and "\x" could be two real characters.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// The compiled pattern, or null after a recorded failure that names it, so that one broken
+// pattern does not keep the others from being checked.
+std::unique_ptr<const Regex> compiled(std::string_view pattern) {
+    try {
+        return std::make_unique<const Regex>(pattern);
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << pattern << " does not compile: " << error.what();
+        return nullptr;
+    }
+}
+
 void expectSameAnswers(const Regex& pattern, const Regex& reference, const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
-        ASSERT_EQ(pattern.Matches(text), reference.Matches(text)) << pattern.Text() << " on \"" << text << '"';
+        ASSERT_EQ(pattern.Matches(text), reference.Matches(text))
+            << pattern.Text() << " on \"" << printable(text) << '"';
     }
 }
 
@@ -83,9 +115,12 @@
     // alone is malformed UTF-8, so both sides must also agree on broken text.
     const auto texts = allTexts("ab-.x\\\xC3", 5);
     for (const auto& row : rows) {
-        const Regex pattern(row.Pattern);
-        EXPECT_EQ(pattern.IsPlain(), row.Plain) << row.Pattern;
-        if (pattern.IsPlain()) expectSameAnswers(pattern, Regex(grouped(row.Pattern)), texts);
+        const auto pattern = compiled(row.Pattern);
+        if (!pattern) continue;
+        EXPECT_EQ(pattern->IsPlain(), row.Plain) << row.Pattern;
+        if (!pattern->IsPlain()) continue;
+        const auto reference = compiled(grouped(row.Pattern));
+        if (reference) expectSameAnswers(*pattern, *reference, texts);
     }
 }
 
@@ -132,16 +167,18 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < PatternCount; ++i) {
         const auto text = ProtocolValidation::PatternText(static_cast<Pattern>(i));
-        const Regex pattern(text);
-        if (!pattern.IsPlain()) continue;
+        const auto pattern = compiled(text);
+        if (!pattern || !pattern->IsPlain()) continue;
         ++plain;
-        expectSameAnswers(pattern, Regex(grouped(text)), texts);
+        const auto reference = compiled(grouped(text));
+        if (reference) expectSameAnswers(*pattern, *reference, texts);
     }
     // Without this bound the loop could skip every pattern and the test would still pass.
     EXPECT_GE(plain, PatternCount / 2);
     // The identifiers every tool call checks.
     for (const auto id : {Pattern::PageIdForm, Pattern::RequestIdForm, Pattern::BrowserIdForm}) {
-        EXPECT_TRUE(Regex(ProtocolValidation::PatternText(id)).IsPlain()) << ProtocolValidation::PatternText(id);
+        const auto pattern = compiled(ProtocolValidation::PatternText(id));
+        EXPECT_TRUE(pattern && pattern->IsPlain()) << ProtocolValidation::PatternText(id);
     }
 }
 
